When the operating system refuses a thread for one of the server's event loops, for example under a tight process limit, `listen_and_serve_tls` does not return a reason as it does for its other start-up failures. Depending on which thread fails, the process is terminated outright or an exception escapes. We want that failure returned as readable text that includes the system's reason, once the threads already started have ended. The event loops' contexts, work guards, threads and stopping should also be managed together, because today they are spread over the serving function and the accept loop. Normal serving and stopping must behave as now.

`listen_and_serve_tls` reports trouble by returning a string, and an empty one means the server was asked to stop. Both the label server and the fixture server take that string as their `failure`. The part that starts the event loops does not keep to this contract, because it lets a failed thread start leave as an exception.

The cause is in the last lines of the function. `threads_running` is a plain vector of `std::thread`, filled by a loop that starts at index 1, and the first loop then runs on the calling thread through `io.run()`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, and the joins come only after `io.run()` has returned.

Take a machine where `hardware_concurrency()` gives 4, so `threads` is 4 and three threads are to be started. If the start for index 3 fails, `threads_running` already holds two joinable threads. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies without a useful line. If the start for index 1 fails, the vector is empty and the exception leaves `listen_and_serve_tls` instead. One cause has two outcomes, and neither is a returned reason.

A small `try` around that loop would cure the symptom, but it would add one more piece to something that is already scattered. The contexts are in `workers`, their work guards in `keep_running`, their executors in a third vector called `loops`, their threads in `threads_running`, and stopping them is a lambda, `stop_all`. `AcceptLoop` also takes the raw vector of `unique_ptr` contexts only to get a size and an executor. Handling the failure means stopping every context and joining every started thread, which needs most of these pieces at once. I therefore put them into one class, `EventLoops`, and handle the failure there.

`EventLoops` creates each context together with its work guard. It offers what its users need: `size()`, `first()`, `executor(index)`, `executors()` for the registry, `run()` and `stop()`. The comment on why each loop has a single thread moves to the class, since it explains the design of the loops and not one line of the serving function.

`run()` starts the other threads inside a `try`. If one start throws, it records the text and calls `stop()` on all the contexts. It then falls through to the same two steps as the successful path: running the first context and joining the threads. A stopped `io_context` returns from `run()` at once, so the failure path needs no second copy of the joins. A thread that has been started but has not yet entered its context's `run()` is safe as well, because the stopped state persists until `restart()` is called, and nothing calls that here.

With the same four cores and a failure at index 3, the two running threads now see their contexts stopped and are joined. The function returns `http: start event loop threads: ` followed by the exception's text, which on Linux is probably "Resource temporarily unavailable". With a failure at index 1 there is nothing to join and the returned text has the same form. When all three starts succeed, `run()` returns an empty string and the caller gets `reason`, exactly as it does now.

I considered carrying on with the threads that did start. That does not work with this structure: the registry has already been given an executor for every loop, and the accept loop deals connections over all of them. A connection dealt to a context that no thread runs would wait for ever. Returning a failure is honest, and it matches how an unusable certificate or a busy port is already reported.

I catch `std::exception` and not just `std::system_error`. Reserving the vector or allocating a thread's state can also throw `std::bad_alloc`, and with threads already running that would end in the same `std::terminate`. The `reserve` call comes first, so no later `emplace_back` has to reallocate while threads are running. This needs the `<exception>` header, which the use of `std::exception_ptr` in the completion handlers also justifies.

The joins have to stay inside `run()` and not move to a destructor. `acceptor`, `context`, `failures` and `loop` are declared after the event loops, so they are destroyed before them. If the threads were joined only when `EventLoops` is destroyed, a connection on another loop could still use the failure log or the context after they are gone. Once `run()` has returned, nothing runs on any loop, so the locals can be destroyed in any order as far as the threads are concerned.

The destruction order that the present comment relies on has to survive. `held_request_bytes` and `registry` are still declared before the event loops, so they outlive whatever connections the contexts still hold. Inside the class, `keep_running_` is declared after `contexts_`, so the guards are destroyed while their contexts still exist, as happens with the two local vectors today. I reword the comment to speak of the event loops, since there is no `workers` variable any more.

In `AcceptLoop` the dealing stays the same: `next_` advances modulo the number of loops and is still what the connection receives as its loop index. `executor(index)` returns `asio::io_context::executor_type`, not the type-erased `any_io_executor`, so `async_accept` is called with the same executor type as before and yields the same socket type. Only the registry wants a vector of type-erased executors, and `executors()` builds that vector for it.

The completion handlers keep their conditions. When accepting ends with a reason, all loops are stopped. When it ends without one, they go on until `stop_when_asked` completes, and its handler then stops them. Both now call `event_loops.stop()`, which does what the `stop_all` lambda did. On a failed start neither coroutine gets to run, because the first context is stopped before `run()` is called on it, so `reason` is still empty and the thread failure is the text to return.

A test for the new path should lower the process's thread limit before serving and check that the call returns a non-empty text starting with `http: start event loop threads: `. The limit should be tried so that the first start fails and so that a later one does, since those are the two outcomes that differ today. On a single-core machine no extra thread is started, so such a test has to be skipped there. For the unchanged path, the tests worth having are that a stop request still gives an empty string and that connections are served on more than one loop.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -103,12 +104,70 @@
   }
 }
 
+// The server's event loops, a single-threaded context each, as an event-loop
+// server keeps one loop per worker: no connection is touched by two threads,
+// so nothing in the request path takes a lock or wakes another thread. The
+// first loop runs on the thread that calls run(), each other one on a thread
+// of its own.
+class EventLoops {
+ public:
+  // `count` is at least one.
+  explicit EventLoops(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      contexts_.push_back(std::make_unique<asio::io_context>(1));
+      // A loop without a connection waits for one rather than end.
+      keep_running_.push_back(asio::make_work_guard(*contexts_.back()));
+    }
+  }
+
+  size_t size() const { return contexts_.size(); }
+  asio::io_context& first() { return *contexts_.front(); }
+  asio::io_context::executor_type executor(size_t index) {
+    return contexts_[index]->get_executor();
+  }
+  std::vector<asio::any_io_executor> executors() {
+    std::vector<asio::any_io_executor> all;
+    for (auto& context : contexts_) all.emplace_back(context->get_executor());
+    return all;
+  }
+
+  // Runs the loops until stop(), and returns once every thread it started
+  // has ended: nothing runs on a loop after that. Returns an empty text, or
+  // why a thread could not be started; the loops are then stopped at once,
+  // since a connection dealt to one without a thread would wait for ever.
+  std::string run() {
+    std::string failure;
+    std::vector<std::thread> threads;
+    try {
+      threads.reserve(contexts_.size() - 1);
+      for (size_t i = 1; i < contexts_.size(); ++i)
+        threads.emplace_back([&context = *contexts_[i]] { context.run(); });
+    } catch (const std::exception& error) {
+      failure = std::string("http: start event loop threads: ") + error.what();
+      stop();
+    }
+    // Returns immediately when the loops have been stopped above.
+    first().run();
+    for (auto& thread : threads) thread.join();
+    return failure;
+  }
+
+  // From any thread.
+  void stop() {
+    for (auto& context : contexts_) context->stop();
+  }
+
+ private:
+  std::vector<std::unique_ptr<asio::io_context>> contexts_;
+  // After the contexts, so that the guards go first.
+  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running_;
+};
+
 class AcceptLoop {
  public:
-  AcceptLoop(std::vector<std::unique_ptr<asio::io_context>>& workers, tcp::acceptor& acceptor,
-             const http::ConnectionContext& context, ConnectionRegistry& registry,
-             HandshakeFailureLog& failures)
-      : workers_(workers),
+  AcceptLoop(EventLoops& loops, tcp::acceptor& acceptor, const http::ConnectionContext& context,
+             ConnectionRegistry& registry, HandshakeFailureLog& failures)
+      : loops_(loops),
         acceptor_(acceptor),
         context_(context),
         registry_(registry),
@@ -127,13 +186,12 @@
         if (stopping_) co_return std::string();
         co_await registry_.make_room();
       }
-      // Connections are dealt out to the workers in turn; each connection
+      // Connections are dealt out to the event loops in turn; each connection
       // then lives on one single-threaded context, which serialises it.
-      next_ = (next_ + 1) % workers_.size();
+      next_ = (next_ + 1) % loops_.size();
       // The peer's address comes with the accept, with no call of its own.
       tcp::endpoint peer;
-      auto [ec, socket] =
-          co_await acceptor_.async_accept(workers_[next_]->get_executor(), peer, kAwait);
+      auto [ec, socket] = co_await acceptor_.async_accept(loops_.executor(next_), peer, kAwait);
       if (stopping_) co_return std::string();
       if (ec) {
         std::string reason =
@@ -168,7 +226,7 @@
   }
 
  private:
-  std::vector<std::unique_ptr<asio::io_context>>& workers_;
+  EventLoops& loops_;
   size_t next_ = 0;
   tcp::acceptor& acceptor_;
   const http::ConnectionContext& context_;
@@ -238,24 +296,16 @@
   if (auto* error = std::get_if<std::string>(&made)) return *error;
   tls::SslCtxPtr tls_context = std::move(std::get<tls::SslCtxPtr>(made));
 
-  // One single-threaded context per core, as an event-loop server keeps one
-  // loop per worker: no connection is touched by two threads, so nothing in
-  // the request path takes a lock or wakes another thread.
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  // Before the workers' contexts, so that they outlive every connection
-  // they may still hold when they go.
+  // Before the event loops, so that they outlive every connection the loops
+  // may still hold when they go.
   http::HeldRequestBytes held_request_bytes(bounds::kHeldRequestBudget);
   std::optional<ConnectionRegistry> registry;
-  std::vector<std::unique_ptr<asio::io_context>> workers;
-  for (unsigned i = 0; i < threads; ++i) workers.push_back(std::make_unique<asio::io_context>(1));
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
-  for (auto& worker : workers) keep_running.push_back(asio::make_work_guard(*worker));
-
-  asio::io_context& io = *workers.front();
-  std::vector<asio::any_io_executor> loops;
-  for (auto& worker : workers) loops.emplace_back(worker->get_executor());
-  registry.emplace(std::move(loops), io.get_executor(),
-                   connection_cap(platform::open_file_soft_limit(), workers.size()));
+  // One loop per core.
+  EventLoops event_loops(std::max(1u, std::thread::hardware_concurrency()));
+
+  asio::io_context& io = event_loops.first();
+  registry.emplace(event_loops.executors(), io.get_executor(),
+                   connection_cap(platform::open_file_soft_limit(), event_loops.size()));
   sockaddr_storage local{};
   socklen_t length = sizeof local;
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&local), &length);
@@ -264,26 +314,19 @@
 
   http::ConnectionContext context{&router_, tls_context.get(), &held_request_bytes};
   HandshakeFailureLog failures(io.get_executor());
-  AcceptLoop loop(workers, acceptor, context, *registry, failures);
+  AcceptLoop loop(event_loops, acceptor, context, *registry, failures);
   std::string reason;
-  auto stop_all = [&] {
-    for (auto& worker : workers) worker->stop();
-  };
   asio::co_spawn(io, loop.run(), [&](std::exception_ptr failure, std::string text) {
     reason = failure ? "http: server failed" : std::move(text);
-    // Asked to stop (no reason), the workers go on until what runs has
+    // Asked to stop (no reason), the event loops go on until what runs has
     // finished.
-    if (!reason.empty()) stop_all();
+    if (!reason.empty()) event_loops.stop();
   });
   asio::co_spawn(io, stop_when_asked(loop, *registry, runs_),
-                 [&](std::exception_ptr) { stop_all(); });
-
-  std::vector<std::thread> threads_running;
-  for (unsigned i = 1; i < threads; ++i)
-    threads_running.emplace_back([&worker = *workers[i]] { worker.run(); });
-  io.run();
-  for (auto& thread : threads_running) thread.join();
-  return reason;
+                 [&](std::exception_ptr) { event_loops.stop(); });
+
+  const std::string start_failure = event_loops.run();
+  return start_failure.empty() ? reason : start_failure;
 }
 
 }  // namespace net
